The tests for the default ensemble upgrade chain hardly check which markers a run reports. The fresh installation test looks at the count, the first marker and the last one, and the linked profile test looks at the count alone, so a swapped or repeated marker in between passes. The other runs from step 1 and step 5 do not check the markers. Please have these tests compare the complete list in order, and cover a start at each step as well as each marker unset on its own. A misreported marker would make an upgrade repeat or be skipped for good.

Migrations::run returns the new ensemble, the changed flag and markersRun, the markers of the steps that ran, in order. The caller sets those markers afterwards, so markersRun decides what happens at the next start. A marker that is missing from the list lets its step run again, and a marker that is reported wrongly keeps its step from ever running. The list therefore deserves the same exact comparison that the ensemble gets through text().

The present checks are weaker than that. AFreshInstallationEndsWithTheFactoryDefaultEnsemble expects a size of 14 and compares front() and back(). ALinkedProfileKeepsStepsTenToFifteenAwayButTheirMarkersRun expects a size of 5 and does not look at a single name. The run from ensembleV2Reference, the chained rewrites from step 5 and the near misses check the ensemble and the changed flag, but leave markersRun unread.

Two inputs show the gap. Suppose the fresh run reported the markers of steps 6 and 7 in swapped order. The size is still 14 and both ends still match, so the test passes today, while a comparison of the whole list fails at the sixth entry. Suppose the linked run from step 10 reported the marker of step 12 twice and left out that of step 11. The size is still 5, so today's check passes, whereas the full list differs at the second entry.

The expected value can come from kMarkers, which should already hold the markers in chain order, since the tests choose their starting step by position. A small helper, markersFrom, takes the same 1-based step number as unsetFrom and returns the names from that step to the end. A test can then pass one number to both functions, and the expectation reads as the counterpart of the input. Writing the lists out in each test would repeat up to fourteen names several times, and every new marker would have to be added to each copy.

The helper does make the expectation depend on the table that also feeds unsetFrom. I accept that, because a wrong order in the table cannot hide: markersRun comes from the chain itself, so a table in another order disagrees with it. For the fresh run the full comparison also covers the size and both ends as far as the table states them, so I replace those three checks with the single stronger one. That test keeps its own marker function, which always returns false, so it does not rely on unsetFrom for its input.

Comparing lists at the existing starts still covers only steps 1, 5 and 10. I therefore want a loop over every start. For a start at step 1 the expected list has 14 names, at step 14 it has one, and at step 15, one past the end, it is empty. That last case matters because the final two upgrades have no marker and run every time, and they must not add anything to the list. The helper handles it without a special case, since its loop begins at index 14 and ends at once.

A suffix of the chain is still a special pattern, because every later marker is unset too. The second new test unsets one marker at a time through the alsoUnset argument, with 99 as a start beyond the list, and expects exactly that one name back. This would catch a step that looks at its neighbour's marker, or one that only runs when an earlier step ran. The existing drum, piano and guitar test covers such a combination for just two of the markers.

For both loops I use build202Default with the guitar at 94. The near-miss test already shows that this ensemble passes from step 5 on without being rewritten, so it suits a check that reporting does not depend on a rewrite. In the single-marker loop I also expect changed to be true for steps 1 and 2, because Outcome promises that those two count as a change whenever they run. I make no claim there about changed for the later steps, since that depends on what each of them recognises, which is a different question from which markers are reported.

The remaining runs need one more expectation each. The run from ensembleV2Reference has nothing migrated, so it expects markersFrom(1). The chained rewrites and the near misses both start at step 5, so they expect markersFrom(5), which is ten names. Together these two show the same report whether the ensemble was rewritten or left alone. The linked profile run expects markersFrom(10), and its comment about the five markers stays true.

Failures have to be readable, because the loops run many cases under one test name. Each comparison in a loop therefore carries its step number in the message. I keep the expectations non-fatal so that one wrong step does not hide the others. The program itself needs no change: the rule that a step with an unset marker runs, whether or not it changes anything, is already the documented contract of the chain.

@@ -54,6 +54,16 @@
         }
         return false;
     };
+}
+
+/// The markers of the steps from the `first`-th (1-based) on, in the order of the chain: what a
+/// run under unsetFrom(first) has to report. Empty for a start beyond the last step.
+QStringList markersFrom(int first) {
+    QStringList markers;
+    for (int i = first - 1; i < static_cast<int>(kMarkers.size()); ++i) {
+        markers.append(QString::fromLatin1(kMarkers[i]));
+    }
+    return markers;
 }
 
 // With every marker set, whatever still changes comes from rewriting that no marker guards.
@@ -152,11 +162,8 @@
     EXPECT_EQ(text(out.defaults), text(Factory::defaultProfile()));
     // Counts as changed although the text going in equals the text coming out.
     EXPECT_TRUE(out.changed);
-    EXPECT_EQ(out.markersRun.size(), 14);
-    // The first and last marker, with the count above, show that the run goes through the chain
-    // from end to end.
-    EXPECT_EQ(out.markersRun.front(), keys::defaultsAccompanimentV2);
-    EXPECT_EQ(out.markersRun.back(), keys::defaultsPiano80Guitar95V1);
+    // The whole list, in order, shows that the run goes through the chain from end to end.
+    EXPECT_EQ(out.markersRun, markersFrom(1));
 }
 
 TEST(DefaultEnsembleMigrations, StoredOlderEnsemblesOfEveryMarkerPassThroughTheChain) {
@@ -167,6 +174,7 @@
     EXPECT_EQ(out.defaults.accompanimentPrograms(), (std::vector<int>{24, 110, 21, -1}));
     EXPECT_EQ(volumesOf(out.defaults), volumesOf(Factory::defaultProfile()));
     EXPECT_EQ(out.defaults.leadInstrumentProgram(), -2);
+    EXPECT_EQ(out.markersRun, markersFrom(1));
     EXPECT_TRUE(out.changed);
 }
 
@@ -218,7 +226,36 @@
     EXPECT_FALSE(out.changed);
     // Steps 10 to 14 own five markers. They are reported even though nothing was rewritten, so
     // markersRun does not depend on `changed`.
-    EXPECT_EQ(out.markersRun.size(), 5);
+    EXPECT_EQ(out.markersRun, markersFrom(10));
+}
+
+TEST(DefaultEnsembleMigrations, EveryStartOfTheChainReportsTheMarkersFromThereOn) {
+    // A user's own ensemble, one point away from a factory mix: what is reported must not depend
+    // on a step finding something to rewrite.
+    const TradSet altered = Factory::withVolumes(Factory::build202Default(), {{24, 94}});
+    const int steps = static_cast<int>(kMarkers.size());
+    // The start one past the last step has every marker set. The upgrades without a marker still
+    // run there, and must add nothing to the list.
+    for (int first = 1; first <= steps + 1; ++first) {
+        const Migrations::Outcome out = Migrations::run(altered, false, unsetFrom(first));
+        EXPECT_EQ(out.markersRun, markersFrom(first)) << "starting at step " << first;
+    }
+}
+
+TEST(DefaultEnsembleMigrations, AStepWhoseMarkerAloneIsUnsetIsReportedAlone) {
+    // Unlike the starts above, no later marker is unset along with the one in question, so a step
+    // that looked at its neighbour's marker would show here.
+    const TradSet altered = Factory::withVolumes(Factory::build202Default(), {{24, 94}});
+    const int steps = static_cast<int>(kMarkers.size());
+    for (int step = 1; step <= steps; ++step) {
+        const QString marker = QString::fromLatin1(kMarkers[step - 1]);
+        const Migrations::Outcome out = Migrations::run(altered, false, unsetFrom(99, {marker}));
+        EXPECT_EQ(out.markersRun, (QStringList{marker})) << "only step " << step;
+        // The first two steps count as a change whenever they run.
+        if (step <= 2) {
+            EXPECT_TRUE(out.changed) << "only step " << step;
+        }
+    }
 }
 
 TEST(DefaultEnsembleMigrations, TheFourRecognisersAndTheirRewrites) {
@@ -243,6 +280,7 @@
     // The accordion ends at 80 after the rise to 100. The markers for drum, piano and guitar are
     // unset here too, yet those volumes stay at 100: the later steps leave this older shape alone.
     EXPECT_EQ(volumesOf(out.defaults), (std::array<int, 8>{100, 100, 100, 100, 80, 100, 100, 100}));
+    EXPECT_EQ(out.markersRun, markersFrom(5));
     EXPECT_TRUE(out.changed);
 }
 
@@ -272,6 +310,8 @@
         // Starting at step 5 gives each recogniser of a factory mix its chance to match wrongly.
         const Migrations::Outcome out = Migrations::run(set, false, unsetFrom(5));
         EXPECT_EQ(text(out.defaults), text(set)) << text(set);
+        // The steps have run all the same, so they are not tried again at the next start.
+        EXPECT_EQ(out.markersRun, markersFrom(5)) << text(set);
         EXPECT_FALSE(out.changed);
     }
 }
